The fleet benchmarks for committed history, exporter updates and scrapes measure a single fleet of 1 000 modems, and the exporter ones run only without the optional per-modem fetch-duration histogram. They cannot show how these costs grow with the fleet, or what the histogram adds. Please measure all three at 100, 1 000 and 10 000 modems, and the two exporter benchmarks both without and with that histogram. Both settings should get the same input, with each modem's fetch duration recorded under its own name. The fleet size and histogram setting should appear in the benchmark names.

Three benchmarks here depend on the size of the fleet, and all of them fix it at 1 000. `HistoryCommitted` loops over 1 000 modems for 100 rounds, and `ExporterFrame` and `ExporterScrape` each fill an exporter with `Record(modem, 1)` for 1 000 modems. One size gives one point. A reader cannot tell from it whether the cost of a scrape grows in proportion to the fleet, or whether updating one modem's series gets slower when there are more series to find it among.

The exporter has a second gap. `MetricsExporter::Start` takes a `MetricsOptions`, whose `perModemHistogram` gives each modem its own fetch-duration histogram, at about 1 KB a modem according to its comment. Both exporter benchmarks call `Start` with only the address and the error string, so they always run with the option off. The option is a choice between more detail and a larger exposition, and the benchmarks are the natural place to see its price.

Google Benchmark already has the mechanism for this: arguments read through `state.range`. The alternative is to copy each function for each size, or to add a command-line flag. Copies would drift apart, and a flag would need several runs to make one comparison. With arguments, a single run prints the cases next to each other, and `ArgName` and `ArgNames` label them, so a line reads `ExporterFrame/modems:1000/histogram:0` and not a row of bare numbers. The benchmark names therefore gain suffixes. A filter that matches `ExporterFrame` as a substring still selects these cases, but an exact name saved from an earlier run has to be updated.

For the sizes I use a range from 100 to 10 000 with a multiplier of 10, which yields 100, 1 000 and 10 000. The present size stays in the middle as the reference. The histogram argument takes the values 0 and 1, and `Ranges` crosses it with the sizes, so each exporter benchmark gets six cases. `HistoryCommitted` has no histogram to vary and gets three.

In `HistoryCommitted` I keep the amount of work constant and vary only how it is divided among the modems. Today it is 100 rounds of 1 000 modems, and `SetItemsProcessed` counts 100000 frames per iteration. With `100000 / modems` rounds, 100 modems give 1000 rounds, 1 000 modems give the same 100 rounds as now, and 10 000 modems give 10 rounds. Each product is exactly 100000, so the item count remains correct and the three rates are directly comparable. Keeping 100 rounds instead would queue a million frames at the largest size, which mixes the effect of the fleet with that of the volume and comes close to the queue limit of `1 << 20`. The integer division does ask something of any size added later: it has to divide 100000, or the reported item count will be too high.

The exporter set-up is the same in both functions, and with two arguments to honour it would be longer in both. I move it into one helper, `FleetExporter`, which reads the fleet size and the histogram setting from the state and returns the filled exporter. It returns a `std::unique_ptr`, as `Start` does, so `<memory>` becomes a direct include. It still runs before the timed loop, so filling 10 000 modems does not count towards the measured time.

Passing the option alone is not enough for the scrape. Its set-up never calls `FetchDuration`, so the per-modem histograms would be empty at best, or probably missing if they are created on first use. The helper therefore gives each modem one frame and one duration of 0.02 seconds. I do this for both settings, so that they differ only in the option. As a result, the scrape without the histogram also has 1 000 fetches in the fleet's own duration histogram, and its `bytes` counter may shift slightly from the present figure.

`ExporterFrame` has a related fault. It rotates the frames through the fleet but always records the duration for `"sim-1"`. At frame 250 today, the frame goes to `sim-250` and the duration to `sim-1`. With the histogram on, that would keep updating one modem's histogram, which stays in the processor cache and makes the option look cheaper than it is. In the new loop the record is built once, and its `modem` names the target of both calls: with 1 000 modems frame 250 updates `sim-250` twice, and with 100 modems it updates `sim-50` twice. This also avoids building a temporary string for the literal, so the figure for 1 000 modems without the histogram is not strictly comparable with older ones.

The modem index stays an `int`, because `Record` takes one, and 10 000 fits easily. `state.range` returns a 64-bit value, so I cast it once before the loop. The comments that mention 1 000 modems have to change as well, and the opening comment should say which sizes and settings are covered. The price is a longer full run, since three benchmarks become fifteen cases; a filter can narrow that when only one matters.

There is no assertion to add in a benchmark. What deserves checking after a run is that all fifteen names appear with their labels, that `HistoryCommitted` reports its rate over 100000 items per iteration at each size, and that the scrape's `bytes` counter grows with the fleet and is clearly larger with `histogram:1` than with `histogram:0` at the same size. If those last two were equal, the option would not be reaching the exporter.

@@ -1,8 +1,11 @@
 // What the fleet collector's outputs cost per frame, on the polling thread: queueing a frame
 // for the SQLite history, and the same with the history committed to disk (the writer thread's
-// sustained rate); updating a modem's Prometheus series; one JSON line.
+// sustained rate); updating a modem's Prometheus series; one scrape of the fleet; one JSON
+// line. What depends on the fleet is measured with 100, 1 000 and 10 000 modems, the exporter
+// both without and with a duration histogram for each modem.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "monitor/LineFormat.h"
@@ -24,24 +27,31 @@
   return r;
 }
 
-// Frames committed per second, sustained: 100 000 frames (100 of each of 1 000 modems) queued
-// and written through, in wall-clock time (the writing is on the writer's thread).
+// Frames committed per second, sustained: 100 000 frames (as many of each modem of the fleet)
+// queued and written through, in wall-clock time (the writing is on the writer's thread).
 void HistoryCommitted(benchmark::State& state) {
   TempDir temp;
   std::string error;
   monitor::HistoryOptions options;
   options.queueLimit = 1 << 20;
   auto writer = monitor::HistoryWriter::Open(temp.path + "/h.db", options, &error);
+  const int modems = static_cast<int>(state.range(0));
+  const int rounds = 100000 / modems;
   long frame = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 100; ++round) {
-      for (int modem = 0; modem < 1000; ++modem) writer->Add(Record(modem, ++frame), 1000);
+    for (int round = 0; round < rounds; ++round) {
+      for (int modem = 0; modem < modems; ++modem) writer->Add(Record(modem, ++frame), 1000);
     }
     writer->Flush(600000);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(HistoryCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistoryCommitted)
+    ->ArgName("modems")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The polling thread's share: one Add (no disk I/O).
 void HistoryQueue(benchmark::State& state) {
@@ -56,31 +66,52 @@
 }
 BENCHMARK(HistoryQueue);
 
-// One frame's update of a modem's series, with 1 000 modems exported.
+// An exporter of a whole fleet, each modem with one frame and one fetch duration. The
+// benchmark's arguments: the number of modems, and 1 for a duration histogram for each.
+std::unique_ptr<monitor::MetricsExporter> FleetExporter(const benchmark::State& state) {
+  monitor::MetricsOptions options;
+  options.perModemHistogram = state.range(1) != 0;
+  std::string error;
+  auto exporter = monitor::MetricsExporter::Start("127.0.0.1:0", &error, options);
+  const int modems = static_cast<int>(state.range(0));
+  for (int modem = 0; modem < modems; ++modem) {
+    const monitor::FrameRecord record = Record(modem, 1);
+    exporter->Frame(record, false);
+    exporter->FetchDuration(record.modem, 0.02);
+  }
+  return exporter;
+}
+
+// One frame's update of a modem's series, the modems of the fleet taking turns.
 void ExporterFrame(benchmark::State& state) {
-  std::string error;
-  auto exporter = monitor::MetricsExporter::Start("127.0.0.1:0", &error);
-  for (int modem = 0; modem < 1000; ++modem) exporter->Frame(Record(modem, 1), false);
+  auto exporter = FleetExporter(state);
+  const int modems = static_cast<int>(state.range(0));
   long frame = 0;
   for (auto _ : state) {
     ++frame;
-    exporter->Frame(Record(static_cast<int>(frame % 1000), frame), false);
-    exporter->FetchDuration("sim-1", 0.02);
+    const monitor::FrameRecord record = Record(static_cast<int>(frame % modems), frame);
+    exporter->Frame(record, false);
+    exporter->FetchDuration(record.modem, 0.02);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ExporterFrame);
+BENCHMARK(ExporterFrame)
+    ->ArgNames({"modems", "histogram"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {0, 1}});
 
-// One scrape's exposition text with 1 000 modems.
+// One scrape's exposition text with every modem of the fleet.
 void ExporterScrape(benchmark::State& state) {
-  std::string error;
-  auto exporter = monitor::MetricsExporter::Start("127.0.0.1:0", &error);
-  for (int modem = 0; modem < 1000; ++modem) exporter->Frame(Record(modem, 1), false);
+  auto exporter = FleetExporter(state);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = exporter->Text().size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(ExporterScrape)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExporterScrape)
+    ->ArgNames({"modems", "histogram"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void JsonLine(benchmark::State& state) {
   const monitor::FrameRecord record = Record(1, 1);
